When RunProgram ends a program at its time limit and the program is slow to react to SIGTERM, the caller's idle function is not called for up to about a second, so windows go undrawn. Keep calling it at the usual rate during that grace period, without the calls lengthening the period.

RunProgram calls inIdle on every kPollsPerIdle-th poll while the program is within its limit. Once the elapsed time reaches the limit, it hands over to EndProgramGroup, which sends SIGTERM and then polls for up to kTermGraceMilliseconds before SIGKILL. That function receives only the pid, so it cannot call inIdle. The document converter call passes KeepWindowsDrawn as its idle function, so a converter that ignores SIGTERM probably leaves the windows undrawn for the whole grace period.

I pass inIdle on to EndProgramGroup and use the same poll pattern there as in RunProgram. The present loop adds a nominal poll length to waited on each pass, which ignores time spent elsewhere in the loop. With an idle function that draws, that count would let the grace period grow, so I measure it with CLOCK_MONOTONIC instead. RunProgram already computes elapsed milliseconds that way, so a small MillisecondsSince helper can serve both loops. Running the grace period inside RunProgram's own loop would also work, but it would mix two deadlines and two signals in one place.

Take a program that ignores SIGTERM and a limit of 60 ticks, which is 1000 milliseconds. At present inIdle gets no calls between SIGTERM and SIGKILL, across 100 naps of at least 10 milliseconds each. With the new loop it is called on polls 10, 20 and so on, at most ten times. If each call takes 30 milliseconds, keeping the nominal count would stretch the grace period to at least 1300 milliseconds; with the clock, the loop stops at the first poll that finds 1000 milliseconds gone.

A program that exits promptly on SIGTERM is still noticed by WaitNoHang before any idle call is due. The wait also comes before the time check, so a slow idle call cannot cause SIGKILL to be sent to a program that has already ended. An empty inIdle is skipped, and the result stays errAETimeout with timedOut set. A test should run a script that ignores SIGTERM with a short limit, and check that idle calls continue after the limit has passed and that the outcome is still a time-out.

@@ -206,14 +206,29 @@
     ::nanosleep(&pause, nullptr);
 }
 
+// The milliseconds since inStarted, a time of the monotonic clock.
+long long MillisecondsSince(const timespec& inStarted)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - inStarted.tv_sec) * 1000LL + (now.tv_nsec - inStarted.tv_nsec) / 1000000;
+}
+
 // Ends a program that overstayed: its group gets SIGTERM, then SIGKILL when it lingers.
-void EndProgramGroup(pid_t inPid)
-{
+// inIdle, when given, goes on being called until then.
+void EndProgramGroup(pid_t inPid, const std::function<void()>& inIdle)
+{
+    timespec started{};
+    ::clock_gettime(CLOCK_MONOTONIC, &started);
     ::kill(-inPid, SIGTERM);
     int status = 0;
-    for (int waited = 0; waited < kTermGraceMilliseconds; waited += int(kPollNanoseconds / 1000000)) {
+    for (int polls = 1;; ++polls) {
         if (WaitNoHang(inPid, status) != 0)
             return;
+        if (MillisecondsSince(started) >= kTermGraceMilliseconds)
+            break;
+        if (inIdle && polls % kPollsPerIdle == 0)
+            inIdle();
         Nap();
     }
     ::kill(-inPid, SIGKILL);
@@ -360,11 +375,8 @@
             outOutcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return noErr;
         }
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long elapsed = (now.tv_sec - started.tv_sec) * 1000LL + (now.tv_nsec - started.tv_nsec) / 1000000;
-        if (elapsed >= limit) {
-            EndProgramGroup(pid);
+        if (MillisecondsSince(started) >= limit) {
+            EndProgramGroup(pid, inIdle);
             outOutcome.timedOut = true;
             return errAETimeout;
         }
